The demo windows have a caption but no icon of their own. In a taskbar or window switcher they appear with whatever picture the desktop falls back to, and no title is set for the minimised window. Give the window a small icon that suggests what the programs do, a route leading around a wall, and let the minimised window carry the same caption as the open one. The icon should need no further asset file beside the program, and start-up should still succeed when the icon cannot be made. The window's contents should stay as they are.

At present start-up identifies the window with one call, `SDL_WM_SetCaption(layout.caption, nullptr)`. The first argument is the title of the open window. The second is the title used for the iconified window, and passing null leaves it unset. No icon is set between that call and the creation of the `Screen`, so the desktop has to choose a generic picture. Both the pathfinding demos and the explorer open their window through `startWindow`, so both are hard to spot among other windows.

The caption half is simple. I pass `layout.caption` for both arguments. For a layout whose caption is "Demo", SDL currently receives "Demo" and null, and it will receive "Demo" twice. The visible title bar is unaffected, because the first argument does not change. Window managers that show a separate name for a minimised window then have the right one, and the others can ignore it.

For the picture, the obvious source is one of the bitmaps the program already loads, such as the start or goal marker. I decide against that for two reasons. Those bitmaps are fixed at 24 x 24 pixels by `kCellBitmapSize`, while SDL 1.2 asks for a 32 x 32 icon on Windows. They would also have to be read before the video mode is set, which would change the point at which a missing asset is discovered. A separate icon file would be worse still, since it would be one more thing to ship and one more way for start-up to go wrong.

So I draw the icon in code from a small character picture. `kIconCells` has 8 rows of 8 cells, and each cell becomes a square of 4 pixels, which gives exactly 32 x 32. The picture shows two end points joined by a route that goes up and over a wall. Storing it as text means that a maintainer can see the drawing in the source and change it without an image editor. The array type fixes both dimensions, so a row that is too long does not compile.

The colours come from the existing palette: `kBlack` for the wall, `kBlue` for the route, `kRed` for the two ends and `kWhite` for the ground. The helper that chooses them names the type `Colour` directly, so I include `colour.h` explicitly instead of relying on another header to bring it in. Any character other than the three marks counts as ground, so there is no invalid cell to report.

A few cells show the mapping. Row 0, column 0 is '.', so the square at pixel (0, 0) is white. Row 1, column 1 is 'o', which fills the 4 x 4 square at (4, 4) with blue. Row 3, column 3 is '#', which fills the square at (12, 12) with black. Row 6, column 1 is 'X', which fills the square at (4, 24) with red. Today none of these pixels exist, because SDL is never given an icon.

The position of the call matters. SDL 1.2 documents that `SDL_WM_SetIcon` must be called before the first `SDL_SetVideoMode`, and the `Screen` constructor is what sets the video mode. The icon therefore belongs next to the caption, after SDL has started and before the `Screen` is made. That dependency is easy to break when someone reorders the steps, so I put a short comment at the `Screen` creation that states it.

The surface has 32 bits per pixel with explicit colour masks, so it does not depend on a display format that has not been chosen yet. SDL does not keep the surface after the call, so `setWindowIcon` frees it at once. No global holds it, and `shutdownDemo` needs no new step. I pass a null mask, and since the surface has neither a colour key nor an alpha channel, the whole square is opaque.

Failure needs a deliberate choice. The only step that can reasonably fail is allocating the surface. A missing `Screen` ends the program through `fatalOutOfMemory`, but an icon is decoration and does not justify that. If the surface is null, the function returns and the window keeps the desktop's default picture. It writes nothing on stderr, because that stream carries the line that explains a failed start, and this start has not failed. On a video driver without icon support, such as the dummy one, SDL should simply ignore the request.

A test can pin down the caption half by calling `SDL_WM_GetCaption` after a good start and comparing both returned strings with the layout's caption. SDL 1.2 has no call that reads an icon back, so the picture has to be checked by eye on a real desktop. Existing checks on the window's pixels should be unaffected, because the icon is drawn on its own surface and never on `demoScreen`. Starting the demo again after `shutdownDemo` builds the icon afresh, which tests that restart the program will exercise.

@@ -4,6 +4,7 @@
 #include "app_state.h"
 #include "bitmap_file.h"
 #include "button.h"
+#include "colour.h"
 #include "demo_grid.h"
 #include "demo_view.h"
 #include "display_check.h"
@@ -34,6 +35,21 @@
 constexpr widgets::BitmapSize kButtonBitmapSize{128, 64};
 constexpr widgets::BitmapSize kCellBitmapSize{24, 24};
 
+// The window's icon: a route ('o') between two end points ('X') around a wall ('#'). Eight
+// cells of 4 pixels make the 32 x 32 icon that SDL asks for on Windows.
+constexpr int kIconSide = 8;
+constexpr int kIconCellPixels = 4;
+constexpr char kIconCells[kIconSide][kIconSide + 1] = {
+    "........",
+    ".oooooo.",
+    ".o....o.",
+    ".o.##.o.",
+    ".o.##.o.",
+    ".o.##.o.",
+    ".X.##.X.",
+    "........",
+};
+
 struct BitmapRow {
     const char* file;
     SDL_Surface* CellBitmaps::*slot;
@@ -125,6 +141,41 @@
     return true;
 }
 
+// The colour of one cell of kIconCells; whatever is not a mark is white ground.
+Colour iconColour(char cell) {
+    switch (cell) {
+        case '#':
+            return kBlack;
+        case 'o':
+            return kBlue;
+        case 'X':
+            return kRed;
+        default:
+            return kWhite;
+    }
+}
+
+// The icon is decoration: when it cannot be made, the window keeps the desktop's default.
+void setWindowIcon() {
+    constexpr int kPixels = kIconSide * kIconCellPixels;
+    SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, kPixels, kPixels, 32, 0x00FF0000,
+                                             0x0000FF00, 0x000000FF, 0);
+    if (icon == nullptr) {
+        return;
+    }
+    for (int row = 0; row < kIconSide; ++row) {
+        for (int column = 0; column < kIconSide; ++column) {
+            const Colour colour = iconColour(kIconCells[row][column]);
+            SDL_Rect square{static_cast<Sint16>(column * kIconCellPixels),
+                            static_cast<Sint16>(row * kIconCellPixels), kIconCellPixels,
+                            kIconCellPixels};
+            SDL_FillRect(icon, &square, SDL_MapRGB(icon->format, colour.r, colour.g, colour.b));
+        }
+    }
+    SDL_WM_SetIcon(icon, nullptr);
+    SDL_FreeSurface(icon);
+}
+
 // A window nobody can see is a failed start, like any other.
 bool failWithoutDisplay(const char* programName) {
     std::fprintf(stderr, "%s: %s\n", programName, demo::kNoDisplayMessage);
@@ -147,11 +198,14 @@
         return failWithoutDisplay(programName);
     }
     SDL_EnableUNICODE(1);
-    SDL_WM_SetCaption(layout.caption, nullptr);
+    // The second title is the minimised window's.
+    SDL_WM_SetCaption(layout.caption, layout.caption);
+    setWindowIcon();
     if (TTF_Init() != 0) {
         return fail(programName, "cannot start SDL_ttf");
     }
     ttfStarted = true;
+    // The Screen sets the video mode; SDL takes the window's icon only before that.
     demoScreen = new (std::nothrow) Screen(layout.width, layout.height, kWidgetCapacity, kWhite);
     if (demoScreen == nullptr) {
         fatalOutOfMemory("the screen");
